The reply fuzz target writes tag-named whole elements only with an explicit "%s" format, so the default format that a tag's value type supplies is never exercised. Inputs should also reach it, with matching 32-bit, 64-bit or text values, in both plain and bridged replies.

Case 3 of `run_reply` picks a tag from `tags().leaves` and calls `xml_send_all` with "%s" and text from the input, whatever the tag's `xt_type` is. The header says that a null format makes `xml_send_all` take the default format of the tag's value type. That is how a daemon would write a counter or a speed, yet this call can never get there, because its format is always given. The type lookup and the number formats therefore go without any input from here.

I let one more input byte choose between the existing "%s" call and a call with a null format. The argument has to match the type, because the compiler does not check formats on this function and a wrong variadic argument would be undefined behaviour in the target itself. So a small helper, `send_default_format`, looks at `xt_type` and passes an `unsigned`, an `unsigned long long` or a C string. A type outside those three writes nothing, which is safer than guessing an argument. I prefer extending case 3 to adding another operation, since the modulus of the `switch` would then change and every operation byte could select something else.

The number comes from one byte repeated across the word, so both ends of the range are easy to reach. For a `XML_TYPE_UINT` tag, byte 0xff gives 4294967295, and for a `XML_TYPE_UINT64` tag it gives 18446744073709551615. Under the present lines the same tags receive only text such as "a<b", formatted with "%s". That form remains when the selecting byte is even. Text keeps `XML_SEND_ESCAPE` on both paths, so markup characters in a default-formatted string should still leave the reply well-formed.

The extra byte means that a saved input containing this operation reads differently from that point on; it stays a valid input, but may take another path. The new call runs in bridged replies too, as the present one does. The target probably still judges only whether the whole reply parses, so a wrong but well-formed number would pass. A unit test of `xml_send_all` should pin down the exact digits.

@@ -178,6 +178,17 @@
       open("%s %s", xml_attr_celsius_float_2_decimal(static_cast<float>(n) / 7),
            xml_attr_style(text.c_str()));
   }
+}
+
+// A whole value element in the default format of its value type.
+void send_default_format(Input& in, const xml_tag_t& tag, int flags) {
+  unsigned n = in.byte() * 0x01010101u;  // 0 up to the largest value
+  if (tag.xt_type == XML_TYPE_UINT)
+    xml_send_all(&g_peer, &tag, flags, nullptr, n);
+  else if (tag.xt_type == XML_TYPE_UINT64)
+    xml_send_all(&g_peer, &tag, flags, nullptr, (static_cast<unsigned long long>(n) << 32) | n);
+  else if (tag.xt_type == XML_TYPE_STRING)
+    xml_send_all(&g_peer, &tag, flags, nullptr, in.text().c_str());
 }
 
 void check_xml(const std::string& out) {
@@ -261,10 +272,14 @@
       case 2:
         if (!stack.empty() && (!bridged || stack.size() > 1 || in.byte() & 1)) pop();
         break;
-      case 3:
-        xml_send_all(&g_peer, &in.pick(tags().leaves), netconf | XML_SEND_ESCAPE, "%s",
-                     in.text().c_str());
-        break;
+      case 3: {  // a whole value element
+        const xml_tag_t& tag = in.pick(tags().leaves);
+        if (in.byte() & 1)
+          send_default_format(in, tag, netconf | XML_SEND_ESCAPE);
+        else
+          xml_send_all(&g_peer, &tag, netconf | XML_SEND_ESCAPE, "%s", in.text().c_str());
+        break;
+      }
       case 4: {
         const char* name =
             kElementNames[in.byte() % (sizeof kElementNames / sizeof *kElementNames)];
